The damage checks for the actor-kind and weapon tables accept results that break what the readers promise to keep. Nothing checks that kinds missing from a damaged actor-kind file keep what a filled table already held. For weapons, a reader that loses the good rows above a too-short line still passes, as long as it answers false. The game carries on with whatever was read, so these promises matter. Please have the damaged-text runs check both, and pin the result of an actor-kind block that ends early when read over existing data.

Both readers are lenient by contract. They keep what they could read, answer false when something was off, and their callers go on either way. That makes the contents left behind after a false result as important as the result itself, and this is where the present checks are thin.

For actor kinds, `checkNpcCarac` reads the bytes a second time into `again`, which is a fresh `NpcCaracTable`, and compares it with the first table. The header promises more: entries that the file does not name keep what they held, and a named entry gets zeros after the values read. A default table cannot show either property, because untouched, wiped and zero-filled entries all look the same in it. A parser that began by resetting the whole table would pass.

For weapons, the check next to the first read is `EXPECT_TRUE(!whole || !rows.empty())`. It says something only when the result is true. Take a table with a good twelve-field line, then `3;Spare;1`, then another good line. The contract asks for false and exactly one row. A parser that answered false with no rows, or with both good rows, satisfies the present expression, and it would do the same on a repeat read, so comparing two reads does not catch it.

For the actor kinds I add a third read over a table whose sixteen entries all hold a recognisable name and nonzero values. Each entry must then equal the freshly read one if that has data, and the held one otherwise. `hasData()` is the right switch, since the header defines an empty name as a kind without data. The result must also equal `whole`, because what the table held before has no bearing on whether the text is well formed.

This comparison also covers a block cut off in the middle. If the text ends after a kind's second value, the fresh read holds two values and zeros. The read over existing data must hold the same, so a held value surviving in a later position is a mismatch. With the filler, kind 7 starts with 1007 in each of its 32 values, which cannot be confused with a zero.

The damaged runs compare one read with another, so I also want one case with literal expectations. A "Hound" block for kind 7, starting at -3 and shortened to two values, must give false, the name, -3 and -2 in the first two positions, and 0 in the rest. Kinds 6 and 8 must still equal the filler. This pins the contract without relying on a fresh read being right.

For the weapons I need an expected row count for arbitrary damaged text. A small counter can follow the header's rule directly: walk the lines, ignore those that do not start with a decimal digit, and stop at the first data line of fewer than twelve fields. For the three-line example it gives `kept` 1 and `foundShort` true, so the row count must be 1 and the result false. If the short line comes first, `kept` is 0 and the good line below it must not appear. I considered comparing against the rows of the intact table instead, but an overwritten word can alter a field without shortening the line, so the intact rows are not a valid reference for every damaged copy.

The counter uses `splitSemicolonFields`, which `data/actor_tables.h` declares. The parser probably uses it too, so a defect in the splitting itself could go unnoticed here. I accept that, because the purpose is to check which rows are kept, and a second splitter in the test would duplicate the rule about a ';' at the very end of a line making no empty field.

A last line without '\n' needs care, since many prefixes end inside a row. The header says that lines end at '\n' and does not spell out what an unterminated piece counts as. The counter therefore considers terminated lines only. When the text is empty, ends in '\n', or has already shown a short line, the row count and the result are both exact. Otherwise the open last piece may add one row or none, so the count must lie between `kept` and `kept + 1`. That still catches a reader that drops the complete rows above the cut. Empty text falls in the exact branch and must give no rows and false.

The existing expectations stay as they are, and the new ones sit beside them, so everything rejected today is still rejected. The extra reads work on the same small texts and should cost little. The new code names `std::size_t` and `std::int16_t` itself, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them. No reader has to change, because each new expectation follows from the documented behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,18 @@
 std::string_view textOf(std::span<const std::uint8_t> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A table whose every entry holds data that the texts below do not contain, to tell an entry that
+// was kept from one that was reset.
+NpcCaracTable filledNpcCarac()
+{
+    NpcCaracTable table;
+    for (std::size_t kind = 0; kind < table.size(); ++kind) {
+        table[kind].name = "Held " + std::to_string(kind);
+        table[kind].values.fill(static_cast<std::int16_t>(1000 + kind));
+    }
+    return table;
 }
 
 // A false result is allowed for damaged text, but the table left behind must still obey the rules
@@ -41,6 +55,38 @@
     NpcCaracTable again;
     EXPECT_EQ(parseNpcCarac(textOf(bytes), again), whole);
     EXPECT_EQ(again, table);
+    // Over a filled table, a kind that the text names is replaced as a whole and any other is kept.
+    const NpcCaracTable before = filledNpcCarac();
+    NpcCaracTable held = before;
+    EXPECT_EQ(parseNpcCarac(textOf(bytes), held), whole);
+    for (std::size_t kind = 0; kind < held.size(); ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(held[kind], table[kind].hasData() ? table[kind] : before[kind]);
+    }
+}
+
+// The data lines of a weapon table above the first one of fewer than twelve fields, and whether
+// there is such a short one. Only lines ended by '\n' are looked at.
+struct WeaponLines {
+    std::size_t kept = 0;
+    bool foundShort = false;
+};
+
+WeaponLines weaponLinesOf(std::string_view text)
+{
+    WeaponLines lines;
+    std::size_t end = 0;
+    while (!lines.foundShort && (end = text.find('\n')) != std::string_view::npos) {
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.empty() || line.front() < '0' || line.front() > '9')
+            continue;
+        if (splitSemicolonFields(line).size() < 12)
+            lines.foundShort = true;
+        else
+            ++lines.kept;
+    }
+    return lines;
 }
 
 void checkWeapons(std::span<const std::uint8_t> bytes, const std::string& what)
@@ -51,6 +97,16 @@
     std::vector<WeaponTableRow> rows{WeaponTableRow{}};
     const bool whole = parseWeaponTable(textOf(bytes), rows);
     EXPECT_TRUE(!whole || !rows.empty());
+    const std::string_view text = textOf(bytes);
+    const WeaponLines lines = weaponLinesOf(text);
+    if (lines.foundShort || text.empty() || text.back() == '\n') {
+        EXPECT_EQ(rows.size(), lines.kept);
+        EXPECT_EQ(whole, !lines.foundShort && lines.kept > 0);
+    } else {
+        // The last line is cut off before its '\n' and may add one row or none.
+        EXPECT_GE(rows.size(), lines.kept);
+        EXPECT_LE(rows.size(), lines.kept + 1);
+    }
     for (const WeaponTableRow& row : rows) {
         // Multiplied as unsigned because damaged factors can overflow, which is undefined for
         // signed values. Unsigned products wrap: 65536 * 65536 gives 0.
@@ -76,6 +132,22 @@
     kit::forEachCorruption(bytes, bytes.size() / 4, checkNpcCarac);
 }
 
+TEST(ActorTableCorruption, NpcCaracShortBlockOverFilledTable)
+{
+    std::vector<kit::ActorKindBlock> blocks{kit::actorKindBlock("Hound", 7, -3)};
+    blocks[0].values.resize(2);
+    const NpcCaracTable before = filledNpcCarac();
+    NpcCaracTable table = before;
+    EXPECT_FALSE(parseNpcCarac(kit::npcCaracText(blocks), table));
+    NpcCaracEntry expected; // zeros after the two values
+    expected.name = "Hound";
+    expected.values[0] = -3;
+    expected.values[1] = -2;
+    EXPECT_EQ(table[7], expected);
+    EXPECT_EQ(table[6], before[6]);
+    EXPECT_EQ(table[8], before[8]);
+}
+
 TEST(ActorTableCorruption, WeaponTable)
 {
     const std::vector<std::string> pistol{"1", "Pistol", "1", "1", "6", "12", "2", "25", "0", "40", "41", "1"};
